When a PNG goes through libpng here and turns out not to be one this reader takes, any libpng warnings are printed straight away. The caller then reads the same file with Qt's reader, which reports them again, so the log shows doubled messages. An 8-bit PNG also gets a full libpng set-up although its first bytes already rule it out.

Please make declining quiet and cheap. Warnings from this reader should appear only for pictures it returns, with today's wording and order. A PNG whose leading header already disqualifies it should be declined without starting libpng. Which files are accepted, and their pixels, must not change.

The reader tries `decodePlainPng16` first. When that gives a null image and the PNG signature matches, it sets up libpng for every such file. libpng is given `onWarning`, which calls `qWarning` the moment a warning arises. At that moment nobody knows whether the picture will be returned or declined.

That timing is the cause of the doubled messages. The contract of `readPlainPng16` is that a null image sends the caller to the usual way of reading, which is Qt's reader. The comment on `onWarning` says the text copies Qt's because this reader stands in for Qt's. That is true only when the picture is returned. When it is declined, Qt's reader goes over the same chunks and probably gives the same warnings in the same words.

`onError` already follows the right rule: it says nothing, because a damaged file is read again by a reader that reports the damage. Warnings should follow the same rule, with one difference. If this reader does return the picture, nobody else will read the file, so its warnings must still be said. They therefore have to be held until the outcome is known, not simply dropped.

I considered passing no warning function at all, but libpng would then fall back to its own default output, and the warnings would no longer go through `qWarning` for accepted pictures. An empty function would be quiet for declined files but would also hide warnings about pictures that we do return. Holding the messages in a `QByteArrayList` and saying them after a successful read avoids both problems.

libpng has a place for such a list: the error pointer given to `png_create_read_struct`, which is `nullptr` today. `onWarning` can fetch it with `png_get_error_ptr` and append a copy of the message. The copy is needed because libpng may build the text in a temporary buffer that is gone once the callback returns.

The `longjmp` rule needs care, since a jump must not skip a destructor. The list lives in `readPlainPng16`, above the functions that set a jump point, so a jump never passes over its frame. The temporary `QByteArray` inside `onWarning` is destroyed before the callback returns to libpng, and `onWarning` itself raises no libpng error. A warning followed by an error therefore leaves a sound list, which is destroyed normally when `readPlainPng16` returns a null image.

The second half of the need is the work done for files that were never candidates. An 8-bit PNG is an ordinary thing to import, yet today it gets a read struct and an info struct, and libpng then presumably works through the chunks before the pixels, only for `taken` to refuse it. The facts that rule it out stand in the first 26 bytes: 8 of signature, 4 of chunk length, 4 of chunk name, 4 each of width and height, then one byte of depth and one of colour type. So I peek 26 bytes instead of 8 and fill a `Header` from them. `taken` can judge that `Header` as it stands, so the conditions remain in one place. Transparency and EXIF data come in later chunks, so both flags stay false at this stage, and libpng's own reading still has to settle them.

The early look must only ever refuse, never accept, and it must refuse nothing that libpng would have let through. If fewer than 26 bytes are there, or the first chunk is not named `IHDR`, `headerFrom` returns false and the file goes to libpng as before. When the chunk is `IHDR`, the four fields are the same big-endian values libpng reads, so a refusal on them matches the refusal that would have come later. Checksums are not looked at, which is harmless: a bad one leads to a null image anyway, and a file that passes the early look is still checked by libpng.

Take an 8-bit RGB picture of 1200 by 800 whose colour profile makes libpng warn. Its depth byte is 8. Under the present lines libpng is set up, the warning is printed with the "libpng warning: " prefix, a null image comes back, and Qt's reader probably prints the same line again. Under the new lines `headerFrom` gives depth 8, `taken` fails on `h.depth == 16`, and the function returns a null image with no libpng struct created and nothing printed.

Now take a 16-bit RGB picture of the same size with a transparency chunk and the same profile. The first 26 bytes show depth 16 and colour type 2, so the early look lets it pass. libpng starts and the warning goes into the list; the picture is declined for its transparency, the image is null, and the list is discarded unsaid. If the same file had no transparency but were interlaced, our decoder would decline it and libpng would read it; its warning would then be said once, after the pixels are done and not in the middle of the read. That later moment is the only difference for an accepted picture, as the list keeps the order in which messages arrived.

The device position deserves a thought, because one overload reads from a caller's file. On an early refusal the device stays where it was, since `decodePlainPng16` puts it back and `peek` does not move it. That fits the promise that the device is left where reading stopped. A caller that reads on after a null image already has to cope with any position, so this should not disturb it.

Tests should pin down the messages as well as the results. With a message handler installed, an 8-bit PNG and a 16-bit PNG with transparency, each carrying something libpng warns about, should give a null image and no message from this reader. An interlaced 16-bit PNG with the same fault should give its picture and each warning once. It is also worth checking a file cut off after the signature, which must still give a null image, and a device whose position is unchanged after an 8-bit PNG is refused.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <vector>
 
@@ -26,6 +27,16 @@
   bool exif;
 };
 
+// A PNG starts with its signature, then the IHDR chunk: its length, its
+// name, and the picture's width, height, depth and colour type.
+constexpr int SignatureLength = 8;
+constexpr int ChunkNameOffset = 12;
+constexpr int WidthOffset = 16;
+constexpr int HeightOffset = 20;
+constexpr int DepthOffset = 24;
+constexpr int ColourTypeOffset = 25;
+constexpr int StartLength = 26;
+
 void readFromDevice(png_structp png, png_bytep out, size_t length) {
   auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
   if (device->read(reinterpret_cast<char*>(out), qint64(length)) != qint64(length))
@@ -35,8 +46,18 @@
 // Silent: a damaged file is read again by Qt's reader, which reports it.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Said as Qt's reader says it, since this reader stands in for it.
-void onWarning(png_structp, png_const_charp message) { qWarning("libpng warning: %s", message); }
+// Held, not said at once: a file declined here is read again by Qt's reader,
+// which gives its warnings itself. The list lives above every jump point, so
+// no jump skips its destructor.
+void onWarning(png_structp png, png_const_charp message) {
+  static_cast<QByteArrayList*>(png_get_error_ptr(png))->append(QByteArray(message));
+}
+
+// Said as Qt's reader says them, since this reader stands in for it.
+void sayWarnings(const QByteArrayList& warnings) {
+  for (const QByteArray& warning : warnings)
+    qWarning("libpng warning: %s", warning.constData());
+}
 
 bool readHeader(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -70,6 +91,22 @@
   return true;
 }
 
+// The header as the file's first bytes give it, before libpng is set up;
+// false when they are too few or hold no IHDR chunk, which is then libpng's
+// to judge. Transparency and EXIF data come in later chunks: both are left
+// false here, so this header can rule a file out but not in.
+bool headerFrom(const QByteArray& start, Header* header) {
+  if (start.size() < StartLength || start.mid(ChunkNameOffset, 4) != "IHDR") return false;
+  const auto* bytes = reinterpret_cast<png_const_bytep>(start.constData());
+  header->width = png_get_uint_32(bytes + WidthOffset);
+  header->height = png_get_uint_32(bytes + HeightOffset);
+  header->depth = bytes[DepthOffset];
+  header->colourType = bytes[ColourTypeOffset];
+  header->transparency = false;
+  header->exif = false;
+  return true;
+}
+
 bool taken(const Header& h) {
   const bool plainColour =
       h.colourType == PNG_COLOR_TYPE_RGB || h.colourType == PNG_COLOR_TYPE_GRAY;
@@ -89,16 +126,9 @@
   return image;
 }
 
-}  // namespace
-
-QImage readPlainPng16(QIODevice* device) {
-  const QImage decoded = decodePlainPng16(device);
-  if (!decoded.isNull()) return decoded;
-  const QByteArray signature = device->peek(8);
-  if (signature.size() < 8 ||
-      png_sig_cmp(reinterpret_cast<png_const_bytep>(signature.constData()), 0, 8) != 0)
-    return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+// libpng's warnings are added to `warnings`, for the caller to say or drop.
+QImage readWithLibpng(QIODevice* device, QByteArrayList* warnings) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, warnings, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   QImage image;
   if (info) {
@@ -106,6 +136,23 @@
     image = readWith(png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return image;
+}
+
+}  // namespace
+
+QImage readPlainPng16(QIODevice* device) {
+  const QImage decoded = decodePlainPng16(device);
+  if (!decoded.isNull()) return decoded;
+  const QByteArray start = device->peek(StartLength);
+  if (start.size() < SignatureLength ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(start.constData()), 0, SignatureLength) != 0)
+    return {};
+  Header header{};
+  if (headerFrom(start, &header) && !taken(header)) return {};
+  QByteArrayList warnings;
+  const QImage image = readWithLibpng(device, &warnings);
+  if (!image.isNull()) sayWarnings(warnings);
   return image;
 }
 
